The MIDI Device panel window test is harder to read than it should be. The code that measures a knob's brightness in a screenshot sits in a lambda inside another lambda, in the middle of the scenario. The controller number 64 is typed separately where the message is sent and where its arrival is awaited, and the knob count is spread over the literals 2 and 3. Please make the scenario read as a sequence of steps, with the pixel measurement kept out of it and those two numbers stated once. What the test checks, including its brightness threshold and sampling, must stay the same.

The test body mixes two levels of detail. Most of it is a scenario: wait for knobs, hold a controller, take a shot. In the middle sits `differs`, a lambda that computes a margin, defines a second lambda `mean` with a nested pixel loop, and finally compares two means. A reader has to get through the loop before seeing that the whole thing asks one question, namely whether the lit and the unlit knob differ in brightness by more than 0.02.

The repeated numbers are a smaller form of the same problem. The literal 64 appears in the comment, in `controllerEvent(1, 64, 127)` and in `Newest(64)`. The last two must agree, because the test waits for the value it has just sent. If only one were changed, the wait would watch a controller that this test never moves, and would probably run into its 30-second limit without saying why. Likewise, `Knob(2)` and `Knob(3)` both derive from the fact that the panel has three knobs, but neither says so.

I want the measurement in two small functions in the anonymous namespace beside `kSlot`. `MeanBrightness` takes a shot, a `Sprite` and a margin, and does the sampling. `FacesDiffer` takes the shot, two sprites and the editor's height, works out the margin and applies the threshold. `differs` then becomes a single call that supplies `lit`, `unlit` and `height`. It has to remain a callable taking one image, because `ShootUntil` accepts a predicate of that shape. The height is still read into a local before the editor is reset, so the lambda never refers to the editor itself.

One alternative is to put the measurement in the shared window rig, which already has `CaptionInkSpread`, a comparable function that receives a margin. I prefer to keep it local: it serves this scenario, and the 0.02 threshold is a judgement about this panel's knobs. Another alternative is to flatten `mean` into `differs`, but that would need the pixel loop twice, once per knob, which is the duplication the inner lambda avoids today.

For the knob count, `MIDIDeviceModule` has its own `kShownParameters`, which is also 3, and using it would be tempting. It would weaken the test, though. If the module started showing four parameters, the expectation that no further knob exists would move along with it and still pass. A constant owned by the test, `kKnobs = 3`, keeps the expectation independent: `Knob(kKnobs - 1)` is still `Knob(2)` and `Knob(kKnobs)` is still `Knob(3)`. `kHeldController = 64` is the test's own for the same reason, so a different default assignment in the module would still be noticed.

As an example, take a shot 730 pixels high, an editor 700 high, and a knob at x 10, y 20 that is 4 wide and 4 high. The present lambda gets a margin of 30 and samples x at 10 and 12 on shot rows 50 and 52, which makes four pixels. The new functions receive the same image, sprite and height, and visit the same four pixels in the same order. If the means come out as 0.50 and 0.45, the difference of 0.05 exceeds 0.02 and both forms answer true. With 0.46 and 0.45 the difference is 0.01, and both answer false.

The edge cases carry over as they are. A sprite without area yields no samples, so `n` stays 0 and the mean is `0.0f` instead of a division by zero. The comparison stays strict, so a difference of exactly the threshold does not count as lit apart. The step of two pixels and the truncation to `int` are also kept, since changing either would shift which pixels are averaged.

No new test case is needed, because this is a rearrangement of an existing one. What matters is that its checks keep their strength: the first and last knob must have width, the index after the last must have none, the held controller must reach `1.0f`, and the shot must be judged by the same rule. The comment above the sent message should stop repeating the number and say that the controller belongs to parameter 0.

@@ -13,6 +13,30 @@
 namespace
 {
 constexpr int kSlot = 12;
+constexpr int kKnobs = 3;
+constexpr int kHeldController = 64; // the one parameter 0 follows
+
+// The mean brightness of a widget's face, sampled at every second pixel each way; `margin` is the
+// number of rows the shot has above the editor.
+float MeanBrightness(const juce::Image& shot, const Sprite& s, int margin)
+{
+    float sum = 0.0f;
+    int n = 0;
+    for (int y = int(s.yy); y < int(s.yy + s.hh); y += 2)
+        for (int x = int(s.xx); x < int(s.xx + s.ww); x += 2)
+        {
+            sum += shot.getPixelAt(x, y + margin).getBrightness();
+            ++n;
+        }
+    return n > 0 ? sum / float(n) : 0.0f;
+}
+
+// Whether two widgets' faces differ in brightness in a shot of an editor `height` pixels high.
+bool FacesDiffer(const juce::Image& shot, const Sprite& a, const Sprite& b, int height)
+{
+    const int margin = shot.getHeight() - height;
+    return std::abs(MeanBrightness(shot, a, margin) - MeanBrightness(shot, b, margin)) > 0.02f;
+}
 }
 
 using MidiDevicePanelWindow = editor_window::WindowFixture;
@@ -32,33 +56,19 @@
     auto* root = EditorRoot(*editor);
     ASSERT_NE(root, nullptr);
     const auto Knob = [&](int parameter) { return PanelWidget(itf, kSlot, parameter); };
-    ASSERT_TRUE(GLWindow::WaitFor([&] { return Knob(0).ww > 0.0f && Knob(2).ww > 0.0f; }))
+    ASSERT_TRUE(GLWindow::WaitFor([&] { return Knob(0).ww > 0.0f && Knob(kKnobs - 1).ww > 0.0f; }))
         << "the device's three knobs are drawn";
-    EXPECT_EQ(Knob(3).ww, 0.0f); // only three rows
+    EXPECT_EQ(Knob(kKnobs).ww, 0.0f); // only three rows
 
-    // Controller 64 (parameter 0) held at full on the device.
-    device->Module().HandleInput("Keys", juce::MidiMessage::controllerEvent(1, 64, 127));
-    ASSERT_TRUE(GLWindow::WaitFor([&] { return device->Module().Input().Newest(64) == 1.0f; }, 30.0));
+    // The controller of parameter 0 held at full on the device.
+    device->Module().HandleInput("Keys", juce::MidiMessage::controllerEvent(1, kHeldController, 127));
+    ASSERT_TRUE(GLWindow::WaitFor([&] { return device->Module().Input().Newest(kHeldController) == 1.0f; }, 30.0));
 
     const Sprite lit = Knob(0), unlit = Knob(1);
     juce::Image shot;
     juce::File shotFile;
     const int height = editor->getHeight();
-    const auto differs = [&](const juce::Image& image) {
-        const int margin = image.getHeight() - height;
-        const auto mean = [&](const Sprite& s) {
-            float sum = 0.0f;
-            int n = 0;
-            for (int y = int(s.yy); y < int(s.yy + s.hh); y += 2)
-                for (int x = int(s.xx); x < int(s.xx + s.ww); x += 2)
-                {
-                    sum += image.getPixelAt(x, y + margin).getBrightness();
-                    ++n;
-                }
-            return n > 0 ? sum / float(n) : 0.0f;
-        };
-        return std::abs(mean(lit) - mean(unlit)) > 0.02f;
-    };
+    const auto differs = [&](const juce::Image& image) { return FacesDiffer(image, lit, unlit, height); };
     ASSERT_NO_FATAL_FAILURE(ShootUntil(*root, 20, differs, shot, shotFile));
     editor->removeFromDesktop();
     editor.reset();
